The flight-plan save tests write the title of the second section, but no plan ever stands behind it. So nothing checks that the active and the secondary plan stay apart in one file, although both sections use the same keys. I want the tests to save two plans together and restore either one. They should show that each plan comes back as its own, that an active section saved in phase done stays empty with a full section behind it, and that a bad or missing waypoint line refuses the section it belongs to and leaves the other readable.

The Save helper writes the title [FMGS_ACT], lets the route manager write one plan below it, and then writes a blank line and the title [FMGS_SEC]. After that it closes the file. The second title is there to give the reader a section end, but no line follows it. Restore passes the fixed name FMGS_ACT to RestoreFlightPlan, so a test that goes through these helpers cannot ask for the second section at all.

That leaves a weak spot in what the tests can detect. Suppose the reader ran past the end of the active section. With today's file it would meet one title and then the end of the file, and the result would look correct. The mistake would show only when the second section carries keys such as WAYPOINT0 and WAYPOINT1 of its own, because then a line of the wrong plan could be taken.

The smallest useful step is to let Save take a second plan and to let Restore take a section name. I give both parameters defaults: a null pointer for the secondary plan and FMGS_ACT for the section. Existing calls then write the same file and read the same section as before. The second title is still written in every case, because the tests with one plan need that section end as well.

I considered a separate helper that writes both plans. It would repeat the opening of the file, the titles and the closing, and the two copies could drift apart. I also considered writing the second section as a literal string with file.Write. That would tie the new tests to a hand-made form of the lines, whereas SaveFlightPlan produces exactly what the program writes. An optional argument avoids both drawbacks.

ReplaceLine needs the same treatment. It searches for a newline followed by the key from the start of the text, so it always finds the first match. With two plans in the file, a request to spoil "WAYPOINT1 " of the secondary plan would silently spoil the active one. The test would then check the opposite of what it says.

I therefore start the search at the title of the section that is meant, again with FMGS_ACT as the default. A start position alone is not enough, though. If the active section lacked the key, the search would run on into the second section and change a line there. So I also assert that the match lies before the next line that begins with a bracket.

That bound works for the last section too. There is no further title behind it, so find returns npos, and any real position is smaller than npos. The search for the next title begins at the opening bracket of the section's own title, whose newline lies before that point, so a section cannot be ended by its own title. The existing assertion that the key was found stays in front of the new one and keeps its message.

The bound relies on brackets at the start of a line being titles and nothing else. The writer probably guarantees this by cleaning brackets out of the texts it saves. If it ever stopped doing so, the helper would fail with a message naming the key and the section, which is better than editing the wrong place.

The first new test saves an active plan with AA1 and AA2 and a secondary plan with SS1, SS2 and SS3. Restoring FMGS_ACT must give the names "AA1 AA2 " and restoring FMGS_SEC must give "SS1 SS2 SS3 ". The different counts matter: WAYPOINT2 stands only in the second section, so a reader that mixes the sections has something to get wrong. I also compare the latitude of each slot, and qnhText, which is 1013 in one plan and 1020 in the other, so that a value from the route page is covered as well as the waypoints.

The phase done test gains the most from a filled second section. Its file says WPTS = 2 but has no waypoint lines in the active section. With one plan there is no WAYPOINT line anywhere, so the restored count of 0 says nothing about the section end. With a secondary plan of two points behind it, WAYPOINT0 and WAYPOINT1 do exist further down, and the active section must still restore to 0 points while FMGS_SEC gives "S1 S2 ". I keep the present checks and put the new ones after them.

The last test is about faults. I take two kinds: a WAYPOINT1 line that breaks off at "abc", and a WAYPOINT1 key that is replaced by NOT_A_WAYPOINT. Each is placed once in the active and once in the secondary section, which gives four cases. The section with the fault must be refused and the other must restore its two points. The case with the key missing from the active section is the sharpest, because a complete WAYPOINT1 line for SS2 follows below the next title and must not fill the gap.

For a refused section I check the plan as well as the return value. The target plan is new, so its list of names must be empty afterwards. A half-restored plan with only the good WAYPOINT0 would give "AA1 " or "SS1 " and fail. Save runs again for every case, so a line spoiled in one case does not carry over to the next.

CRouteManager also has SetAsSecondary, with a separate range of unique ids for the secondary plan. I leave it out here. These tests are about which lines belong to which section, and I compare names and positions, not ids. How that mode affects a restore would have to be checked separately, and it would only blur the cause of a failure in these cases.

The new expectations rest on two assumptions: that the reader stops at the next title, and that it looks up whatever section name it is given. Both probably hold, since a section name is already an argument of RestoreFlightPlan and the fixture already describes the second title as a section end. The opening comments of the file and of Plan speak of one section and of one settings file section for all plans, so I reword them to match.

@@ -1,5 +1,5 @@
-// One flight-plan section of the save file: written, read back, and the
-// lines the reader must take only as far as they go.
+// The flight-plan sections of the save file: written, read back, kept apart
+// from each other, and the lines the reader must take only as far as they go.
 #include "RoutePlanFixture.h"
 
 #include "foundation/LogFileClass.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Builds small route plans, has the route manager write them as one section of a settings file,
-// and restores that section into a second plan for comparison. A test fills a Plan, passes it to
+// Builds small route plans, has the route manager write each as one section of a settings file,
+// and restores a section into another plan for comparison. A test fills a Plan, passes it to
 // Save, may spoil a line of the file with ReplaceLine, and then calls Restore on a fresh Plan, so
 // the scratch file is the main link between the two sides. Some tests skip the file and feed
 // single waypoint or hold lines straight to a CWayPoint. Slots count from 0, and a hold takes the
@@ -53,10 +53,11 @@
 struct FlightPlanSave : ::testing::Test {
     ScratchFile file{"FlightPlanSave", "", ".qnf"};
 
-    // The section title comes from here, and SaveFlightPlan adds the lines below it. A second
-    // title follows, so the reader has a section end to respect and not just the end of the file.
+    // The section titles come from here, and SaveFlightPlan adds the lines below them. The second
+    // title is always written, so the reader has a section end to respect and not just the end of
+    // the file. The lines of a secondary plan follow it when the test gives one.
     // ASSERT_TRUE leaves only this helper when the file can't be opened; the calling test runs on.
-    void Save(Plan& plan)
+    void Save(Plan& plan, Plan* secondary = nullptr)
     {
         SettingsFileClass out(file.name, SettingsFileClass::Write);
         ASSERT_TRUE(out.IsOpen());
@@ -64,24 +65,32 @@
         plan.route->SaveFlightPlan(&out);
         out.WriteLine("");
         out.WriteLine("[FMGS_SEC]");
+        if (secondary)
+            secondary->route->SaveFlightPlan(&out);
         out.Close();
     }
 
-    bool Restore(Plan& plan)
+    bool Restore(Plan& plan, const char* section = "FMGS_ACT")
     {
         SettingsFileClass in(file.name, SettingsFileClass::Read);
-        return plan.route->RestoreFlightPlan(&in, "FMGS_ACT");
-    }
-
-    // The written section with one line replaced (key = its new value).
-    void ReplaceLine(const std::string& key, const std::string& line)
+        return plan.route->RestoreFlightPlan(&in, section);
+    }
+
+    // One written section with one line replaced (key = its new value). Both sections use the same
+    // keys, so the search starts at the title of the section meant and may not leave it.
+    void ReplaceLine(const std::string& key, const std::string& line, const std::string& section = "FMGS_ACT")
     {
         std::string text = file.Read();
+        const std::size_t title = text.find("[" + section + "]");
+        ASSERT_NE(title, std::string::npos) << section;
         // The newline in front ties the key to the start of a line, which also means that the very
         // first line of the file can't be found. The key is matched as a prefix: "WAYPOINT1 "
         // needs its trailing space, or it would match WAYPOINT10 too.
-        const std::size_t at = text.find("\n" + key);
+        const std::size_t at = text.find("\n" + key, title);
         ASSERT_NE(at, std::string::npos) << key;
+        // The next title ends the section. Behind the last section there is none, and npos is
+        // larger than any place in the text.
+        ASSERT_LT(at, text.find("\n[", title)) << key << " is not in " << section;
         const std::size_t end = text.find('\n', at + 1);
         // The count runs from the first character of the line up to its newline, which stays, so
         // the next line is not joined on.
@@ -268,6 +277,41 @@
     EXPECT_EQ(e.entryCounters[4], 0);
 }
 
+// Both sections use the same keys, so only the title tells which plan a line belongs to.
+TEST_F(FlightPlanSave, EachSectionGivesBackItsOwnPlan)
+{
+    Plan active;
+    active.Add("AA1", 44.0, 1.0);
+    active.Add("AA2", 45.0, 2.0);
+    std::strcpy(active.page->qnhText, "1013");
+    // One point more than the active plan, so WAYPOINT2 stands in the second section alone.
+    Plan secondary;
+    secondary.Add("SS1", 51.0, 3.0);
+    secondary.Add("SS2", 52.0, 4.0);
+    secondary.Add("SS3", 53.0, 5.0);
+    std::strcpy(secondary.page->qnhText, "1020");
+    Save(active, &secondary);
+    struct Case {
+        const char* section;
+        Plan& saved;
+        const char* names;
+        const char* qnh;
+    };
+    const Case cases[] = {
+        {"FMGS_ACT", active, "AA1 AA2 ", "1013"},
+        {"FMGS_SEC", secondary, "SS1 SS2 SS3 ", "1020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Plan b;
+        ASSERT_TRUE(Restore(b, c.section));
+        ASSERT_EQ(b.Names(), c.names);
+        for (int slot = 0; slot < b.route->GetNumberOfWayPoints(); ++slot)
+            EXPECT_NEAR(b.At(slot).GetLatitudeOf(true), c.saved.At(slot).GetLatitudeOf(true), 1e-6) << slot;
+        EXPECT_STREQ(b.page->qnhText, c.qnh);
+    }
+}
+
 TEST_F(FlightPlanSave, WrittenLinesKeepTheirForms)
 {
     Plan a;
@@ -382,6 +426,19 @@
     Plan b;
     ASSERT_TRUE(Restore(b));
     EXPECT_EQ(b.route->GetNumberOfWayPoints(), 0);
+
+    // The same section with a full one behind it: the two waypoint lines below the next title
+    // would fit the count of 2, but they belong to the other plan.
+    Plan secondary;
+    secondary.Add("S1", 51.0, 3.0);
+    secondary.Add("S2", 52.0, 4.0);
+    Save(a, &secondary);
+    Plan c;
+    ASSERT_TRUE(Restore(c));
+    EXPECT_EQ(c.route->GetNumberOfWayPoints(), 0);
+    Plan d;
+    ASSERT_TRUE(Restore(d, "FMGS_SEC"));
+    EXPECT_EQ(d.Names(), "S1 S2 ");
 }
 
 TEST_F(FlightPlanSave, OnlyTheFieldsALineHasAreRead)
@@ -525,6 +582,42 @@
     EXPECT_EQ(b.route->GetNumberOfWayPoints(), 0);
 }
 
+// A fault stays within its section: the plan with the faulty line is refused
+// and the other one still restores.
+TEST_F(FlightPlanSave, AFaultyLineRefusesOnlyItsOwnSection)
+{
+    Plan active;
+    active.Add("AA1", 44.0, 1.0);
+    active.Add("AA2", 45.0, 2.0);
+    Plan secondary;
+    secondary.Add("SS1", 51.0, 3.0);
+    secondary.Add("SS2", 52.0, 4.0);
+    struct Case {
+        const char* section;  // the one that gets the fault
+        const char* line;     // stands in place of its WAYPOINT1
+        bool activeRead, secondaryRead;
+    };
+    // When the key is gone from the active section, the WAYPOINT1 of the secondary plan still
+    // follows below the next title and must not fill the gap.
+    const Case cases[] = {
+        {"FMGS_ACT", "WAYPOINT1 = 1|UN872|BAD|abc", false, true},
+        {"FMGS_SEC", "WAYPOINT1 = 1|UN872|BAD|abc", true, false},
+        {"FMGS_ACT", "NOT_A_WAYPOINT = 1", false, true},
+        {"FMGS_SEC", "NOT_A_WAYPOINT = 1", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + ": " + c.line);
+        Save(active, &secondary);
+        ReplaceLine("WAYPOINT1 ", c.line, c.section);
+        Plan a;
+        EXPECT_EQ(Restore(a), c.activeRead);
+        EXPECT_EQ(a.Names(), c.activeRead ? "AA1 AA2 " : "");
+        Plan s;
+        EXPECT_EQ(Restore(s, "FMGS_SEC"), c.secondaryRead);
+        EXPECT_EQ(s.Names(), c.secondaryRead ? "SS1 SS2 " : "");
+    }
+}
+
 // A section with waypoint lines missing or unreadable is refused whole: the
 // plan keeps what it had, and the log names every faulty line.
 TEST_F(FlightPlanSave, WaypointLinesThatCannotBeTakenAreLoggedNotDroppedUnseen)
